The painters for candlesticks, OHLC bars, tower blocks, volume bars and sticks each spell out the same decisions for themselves: the rising and falling colour pair, the one-row dash for a bar without height, and whether a body is a thin stroke, an outline or a fill. A change to one of these rules has to be repeated in several places, and a missed copy would make the line kinds disagree. Please state each of these shared rules once. The drawn picture should stay the same for every line kind, including bars of zero width and the outlined mode.

Four painters, Candles, Towers, VolumeSticks and Sticks, open with the same computation. They take the paint colour of the line, decide whether one colour serves both directions, and otherwise fall back to kColorLineSecondary for rising and kColorLinePrimary for falling. The expression is written out four times, and the only real difference is the condition: Sticks also uses the single colour when lineKind is kLineStick.

The second repetition is the dash. When a bar has no height, the code sets one pixel if left equals right, and otherwise fills one row from left to right. This appears twice in Candles, once in the block lambda of Towers and once in VolumeSticks. The third is the body: a stroke at zero width, an outline for a rising bar when KLineMode is set, and a fill in the remaining cases. Candles, Towers and VolumeSticks each order these tests differently, so it takes some reading to see that they agree.

None of this is a fault in the picture. The weakness is that one drawing rule has three or four owners. If somebody adjusts how a zero-width bar looks, or when a body is outlined, they have to find every copy and translate the change into each local arrangement of branches. I want the rules to sit next to each other in IndexPainter, with the painters keeping only what is specific to their records.

I add three small private members: RiseFall for the colour pair, Dash for the one-row bar and Body for the bar with height. Both VolumeSticks and Sticks also turn the foot value into a row with the same two lines, so Foot becomes FootY and returns the row directly. It starts from 0 and lets Y overwrite it, exactly as the two callers do now, so a value that Y refuses still leaves row 0.

I considered a single loop helper that walks the bars and hands each one to a callback, since the walks look alike too. I decide against it. The painters skip bars for different reasons, some only for an unmapped bar and some also for a value that is not finite, and they keep local state such as lastMarker. A callback would turn every continue into a return and hide more than it saves. The drawing rules are the part that should have one owner.

RiseFall takes the decision as a bool instead of reading the flag itself. That lets Sticks pass HasOwnColour(v) || v->lineKind == kLineStick while the others pass HasOwnColour(v). PaintColour is now called only when its result is used. It is a const member that reads a colour, so skipping the call should have no visible effect.

Body takes its rows with bottom excluded, because FillPixels and FramePixels already work that way. VolumeSticks holds its bounds in this form, while Candles has an inclusive bottom and passes bottom + 1. For a zero-width candle with left and right at 30, open on row 80 and close on row 70, the present code calls VerticalPixels from 70 to 80 with both ends included. The new code calls Body with rows 70 and 81, which becomes FillPixels from column 30 to 31 and from row 70 to 81. Both cover rows 70 to 80 of column 30.

That replaces VerticalPixels with a one-pixel-wide FillPixels for candles and towers, while volume bars already use the latter. The header documents VerticalPixels as a run with both ends included and FillPixels as a rectangle with right and bottom excluded, clipped to the bitmap. The covered pixels are therefore the same inside the bitmap, and clipping is probably the same as well, but a case with a bar reaching past the edge is worth having.

The colour of a flat candle needs care. Today pen is level when open equals close, but the single-pixel case uses pixel, which takes the rising colour for an unchanged bar. In the falling and rising cases pen and pixel are equal, and with a given colour all of them are equal. So the whole difference reduces to one condition: at zero width with open equal to close the dash uses up, and otherwise it uses pen. An unchanged bar from column 10 to 16 without its own colour still gets the inverted background colour, and the same bar with both edges at 10 still gets the rising colour.

For a candle with height, open and close lie on different rows and so cannot be equal prices. That makes pen either down or up there, the same colour that the separate fill and frame branches name explicitly. I can therefore pass pen to Body together with r.close > r.open. Rising still means an outline when KLineMode is set, and a falling body is still filled.

Towers has the one real trap. Its stroke at zero width is drawn before the rising block gives up the row of the smaller price, so a thin rising block keeps that row. With yLarger at 40 and ySmaller at 50, a rising block from column 10 to 16 covers rows 40 to 49, while one with left and right both at 10 covers rows 40 to 50. If I simply trimmed first and then called Body, the thin block would lose row 50. The trim is therefore limited to left != right, and the comment says so. The new code gives the same two results.

In Towers I leave left and right as ordinary integers. The block lambda captures them by reference, and C++17 does not allow structured bindings to be captured. The colour pair is different: it reaches the lambda through its parameter c, so binding up and down directly is safe there.

In VolumeSticks the case without height keeps its own row calculation, the larger of bottom - 1 and upper, because that clamp belongs to the volume bars. Dash only receives the result. Dash also never looks at KLineMode, which matches the present code, where a flat bar is filled whether or not rising bodies are outlined. I do not route it through Body, because that would rely on how FramePixels treats a rectangle one row high.

A test should compare pixels and not the helpers. It should run candles, towers and volume bars with KLineMode at 0 and at 1, and at bar widths where left equals right and where it does not. The cases that matter most are the unchanged candle at both widths, the thin rising tower block keeping its last row, and a stick line without a given colour staying in one colour for both signs. The callers go through DrawIndex, whose signature is untouched, so they have nothing to adapt.

@@ -131,9 +131,42 @@
     void Dots(const CVxIndexVariable* v);
     void Histogram(const CVxIndexVariable* v);
     void Line(const CVxIndexVariable* v);
-    // The value that sticks grow from: 0 where the range contains it, otherwise the edge nearest
-    // to 0. A range of 5 to 9 gives 5, and -9 to -5 gives -5.
-    double Foot() const { return frame_.min > 0 ? frame_.min : frame_.max < 0 ? frame_.max : 0; }
+    // The row that sticks grow from. It belongs to 0 where the range contains it, otherwise to the
+    // edge nearest to 0: a range of 5 to 9 gives the row of 5, and -9 to -5 that of -5.
+    int FootY() const {
+        const double foot = frame_.min > 0 ? frame_.min : frame_.max < 0 ? frame_.max : 0;
+        int y = 0;
+        Y(foot, &y);
+        return y;
+    }
+    struct RiseFallColours {
+        COLORREF up;
+        COLORREF down;
+    };
+    // With single set both are the line's paint colour, otherwise they are the scheme's pair.
+    static RiseFallColours RiseFall(const CVxIndexVariable* v, bool single) {
+        if (!single) return {Scheme(kColorLineSecondary), Scheme(kColorLinePrimary)};
+        const COLORREF colour = v->PaintColour();
+        return {colour, colour};
+    }
+    // A bar without height: one row from left to right - 1, or a single pixel at zero width. It is
+    // never outlined.
+    void Dash(int left, int right, int y, COLORREF c) {
+        if (left == right)
+            dib_.SetPixel(left, y, c);
+        else
+            FillPixels(dib_, left, y, right, y + 1, c);
+    }
+    // A bar with height, on rows top to bottom - 1; at zero width it is a stroke one pixel wide.
+    // With KLineMode set, rising bodies are outlined and falling ones stay filled.
+    void Body(int left, int right, int top, int bottom, COLORREF c, bool rising) {
+        if (left == right)
+            FillPixels(dib_, left, top, left + 1, bottom, c);
+        else if (rising && KLineMode)
+            FramePixels(dib_, left, top, right, bottom, c);
+        else
+            FillPixels(dib_, left, top, right, bottom, c);
+    }
     // i counts chart bars and j the indicator's own bars. The previous pair is -1 for statements
     // that are painted bar by bar, without a link to the bar before.
     void PaintStatementBar(CVxIndexDraw* d, uint32_t i, int previousI, int j, int previousJ) {
@@ -228,9 +261,8 @@
 // Candlesticks (KSTICK) and OHLC bars (BARSTICK) from whole bar records.
 void IndexPainter::Candles(const CVxIndexVariable* v, bool ohlc) {
     const bool own = HasOwnColour(v);
-    const COLORREF colour = v->PaintColour();
-    const COLORREF up = own ? colour : Scheme(kColorLineSecondary), down = own ? colour : Scheme(kColorLinePrimary);
-    const COLORREF level = own ? colour : InvertedBackground();
+    const auto [up, down] = RiseFall(v, own);
+    const COLORREF level = own ? up : InvertedBackground();
     const auto* records = static_cast<const BarRecord*>(v->series);
     // Starting as done suppresses the marks: for lines with their own colour, and when no bar gave
     // an extreme.
@@ -246,33 +278,17 @@
         const int mid = (left + right) >> 1;
         const int yO = PriceY(r.open), yH = PriceY(r.high), yL = PriceY(r.low), yC = PriceY(r.close);
         const COLORREF pen = r.open > r.close ? down : r.open == r.close ? level : up;
-        // Used where a bar shrinks to a single pixel. There is no level colour in this case: open
-        // equal to close takes the rising one.
-        const COLORREF pixel = own                ? colour
-                               : r.close < r.open ? Scheme(kColorLinePrimary)
-                                                  : Scheme(kColorLineSecondary);
+        // Where a bar shrinks to a single pixel there is no level colour: open equal to close takes
+        // the rising one.
+        const COLORREF dash = left == right && r.open == r.close ? up : pen;
         if (!ohlc) {
             const int top = std::min(yO, yC) + shift, bottom = std::max(yO, yC) + shift;
             // Open and close can share a row without being equal, when their difference is less
             // than a pixel. The body is then a dash one row high.
-            if (top == bottom) {
-                if (left == right)
-                    dib_.SetPixel(left, top, pixel);
-                else
-                    FillPixels(dib_, left, top, right, top + 1, pen);
-            } else if (left == right) {
-                VerticalPixels(dib_, left, top, bottom, pen);
-            } else if (r.close < r.open) {
-                // The fill stops before its last row, so bottom + 1 takes in the row of the lower
-                // edge.
-                FillPixels(dib_, left, top, right, bottom + 1, down);
-            } else if (KLineMode) {
-                // With KLineMode set, rising bodies are outlined and falling ones stay filled; the
-                // same holds for tower blocks and volume bars.
-                FramePixels(dib_, left, top, right, bottom + 1, up);
-            } else {
-                FillPixels(dib_, left, top, right, bottom + 1, up);
-            }
+            if (top == bottom)
+                Dash(left, right, top, dash);
+            else  // bottom + 1 takes in the row of the lower edge
+                Body(left, right, top, bottom + 1, pen, r.close > r.open);
             // The high lies beyond one end of the body and the low beyond the other, whichever way the pane runs.
             for (int wick : {yH, yL}) {
                 // An end that falls within the body draws nothing. Starting at the body's edges
@@ -283,10 +299,7 @@
                     VerticalPixels(dib_, mid, bottom, wick, pen);
             }
         } else if (yH == yL) {
-            if (left == right)
-                dib_.SetPixel(left, yH, pixel);
-            else
-                FillPixels(dib_, left, yH, right, yH + 1, pen);
+            Dash(left, right, yH, dash);
         } else if (left == right) {
             // At zero width only the high to low stroke is left; open and close are not shown.
             VerticalPixels(dib_, left, yH, yL, pen);
@@ -315,9 +328,7 @@
 }
 
 void IndexPainter::Towers(const CVxIndexVariable* v) {
-    const bool own = HasOwnColour(v);
-    const COLORREF colour = v->PaintColour();
-    const COLORREF up = own ? colour : Scheme(kColorLineSecondary), down = own ? colour : Scheme(kColorLinePrimary);
+    const auto [up, down] = RiseFall(v, HasOwnColour(v));
     const auto* records = static_cast<const TowerRecord*>(v->series);
     int lastMarker = -65535;
     for (uint32_t i = frame_.first; i < frame_.End(); ++i) {
@@ -331,31 +342,22 @@
         auto block = [&](int32_t a, int32_t b, COLORREF c, bool rising) {
             const int yLarger = PriceY(std::max(a, b)), ySmaller = PriceY(std::min(a, b));
             if (yLarger == ySmaller) {
-                if (left == right)
-                    dib_.SetPixel(left, yLarger, c);
-                else
-                    FillPixels(dib_, left, yLarger, right, yLarger + 1, c);
-                return;
-            }
-            if (left == right) {
-                VerticalPixels(dib_, left, yLarger, ySmaller, c);
+                Dash(left, right, yLarger, c);
                 return;
             }
             int top = std::min(yLarger, ySmaller), bottom = std::max(yLarger, ySmaller) + 1;
             // In states 3 and 6 the two blocks meet at one price, and its row belongs to the
             // falling one. With the larger price on row 40 and the smaller on row 50, a falling
-            // block covers rows 40 to 50 and a rising one 40 to 49.
-            if (rising) {
+            // block covers rows 40 to 50 and a rising one 40 to 49. At zero width the rising block
+            // keeps that row too.
+            if (rising && left != right) {
                 // The smaller price's own row is left out of the rising block.
                 if (ySmaller > yLarger)
                     --bottom;
                 else
                     ++top;
             }
-            if (rising && KLineMode)
-                FramePixels(dib_, left, top, right, bottom, c);
-            else
-                FillPixels(dib_, left, top, right, bottom, c);
+            Body(left, right, top, bottom, c, rising);
         };
         // State 0 holds two flat blocks but is drawn only here, as one dash in the rising colour.
         // States 3 and 6 pass both tests and get two blocks.
@@ -368,12 +370,9 @@
 }
 
 void IndexPainter::VolumeSticks(const CVxIndexVariable* v) {
-    const bool own = HasOwnColour(v);
-    const COLORREF colour = v->PaintColour();
-    const COLORREF up = own ? colour : Scheme(kColorLineSecondary), down = own ? colour : Scheme(kColorLinePrimary);
+    const auto [up, down] = RiseFall(v, HasOwnColour(v));
     const auto* values = static_cast<const double*>(v->series);
-    int yFoot = 0;
-    Y(Foot(), &yFoot);
+    const int yFoot = FootY();
     const int upper = frame_.pane.top + PaneTopMargin;
     int lastMarker = -65535;
     for (uint32_t i = frame_.first; i < frame_.End(); ++i) {
@@ -392,20 +391,11 @@
         const bool falling = frame_.bars[j].close < frame_.bars[j].open;
         const COLORREF c = falling ? down : up;
         if (bottom - top > 1) {
-            if (left == right)
-                FillPixels(dib_, left, top, left + 1, bottom, c);
-            else if (falling || !KLineMode)
-                FillPixels(dib_, left, top, right, bottom, c);
-            else
-                FramePixels(dib_, left, top, right, bottom, c);
+            Body(left, right, top, bottom, c, !falling);
         } else {
             // A value on the foot's row would leave nothing to fill, so one row is still painted,
             // no higher than the top margin.
-            const int row = std::max(bottom - 1, upper);
-            if (left == right)
-                dib_.SetPixel(left, row, c);
-            else
-                FillPixels(dib_, left, row, right, row + 1, c);
+            Dash(left, right, std::max(bottom - 1, upper), c);
         }
         // With no values above 0 the foot is at the upper end of the range, so the marker goes to
         // the bar's lower edge.
@@ -414,14 +404,11 @@
 }
 
 void IndexPainter::Sticks(const CVxIndexVariable* v) {
-    const COLORREF colour = v->PaintColour();
     // STICK lines use their paint colour for both signs even if none was given; only colour sticks
     // without a given colour are split by sign, with 0 counted as rising.
-    const bool own = HasOwnColour(v) || v->lineKind == kLineStick;
-    const COLORREF up = own ? colour : Scheme(kColorLineSecondary), down = own ? colour : Scheme(kColorLinePrimary);
+    const auto [up, down] = RiseFall(v, HasOwnColour(v) || v->lineKind == kLineStick);
     const auto* values = static_cast<const double*>(v->series);
-    int yFoot = 0;
-    Y(Foot(), &yFoot);
+    const int yFoot = FootY();
     int lastMarker = -65535;
     for (uint32_t i = frame_.first; i < frame_.End(); ++i) {
         const int j = MapChartBar(index_, frame_, i);
